The name columns of the message and call grids miss mobile numbers when the country code differs. If the phone book holds 13800138000 and a call record holds 8613800138000, the name cell stays empty, and the reverse case fails too. A called number or draft addressee written as +8613800138000 gets no name even when the phone book has that same text. Please have these grids recognise a Chinese mobile number with or without 86. An entry in the record's own form should win when it has a name. Group look-ups, other numbers, the displayed number text and direct FindPhoneName results should stay as they are.

Each message or call row shows a number and, beside it, the name that belongs to that number. The decoders pass a NumberValue to FindPhoneName and write the result into the name cell. The comment at the top says that a NumberValue reduces the text to its digits, so that spaces and leading zeros do not prevent a match. That covers formatting, but it does not cover the country code, because 86 consists of real digits that take part in the comparison.

Take a phone book entry "13800138000" named "mobile" and a missed call from "+8613800138000". The missed-call code takes the plain value of the text, which is "8613800138000". The entry has the value "13800138000". The two differ, so the name cell is empty, although both numbers reach the same person. The reverse case fails in the same way: an entry stored with 86 is not found for a record stored without it.

Called numbers have a second problem. They go through testedNumberValue, whose digit test refuses any text with a non-digit among its first eight characters. A dialled call to "+8613800138000" begins with a plus sign, so its value is zero and nothing is looked up. The cell stays empty even if the phone book contains exactly "+8613800138000". The outbox, the drafts addressed to an individual, and the called-number columns of the inbox and of the answered calls share that path.

The most direct place for a remedy would be FindPhoneName itself, but I prefer to leave it alone. Its declaration promises the first row whose number has the given value, and the tests call it directly with values such as "13800138000" and "13912345678". Matching a second form there would quietly widen that promise. Which spellings belong to one subscriber is a question for the grids, so I put the answer in helpers next to the decoders.

Changing NumberValue::of to drop 86 would be shorter, but it is wrong for a different reason. A NumberValue is also used for group numbers, and equality of values is meant to compare the full number. Dropping two digits during parsing would affect uses that have nothing to do with the phone book. For the same reason I do not relax testedNumberValue, which has expectations of its own in the tests.

The rule has to be narrow, because a radio number may legitimately begin with 86. I treat a number as a mobile number only when it has eleven digits and begins with 1. The international form is then 86 followed by exactly such a number, thirteen digits in total. A short number such as "8612345" meets neither condition, so otherMobileForm gives a zero value for it and the second look-up finds nothing. A negative value begins with a minus sign and fails both conditions as well.

Landlines could be handled along similar lines, but their area codes and local numbers vary in length, so the condition would become much looser. With a looser condition, the grid might put the wrong name beside a number, which is worse than an empty cell. I therefore keep to mobile numbers, whose shape is fixed.

The order of the two look-ups matters. bookName first asks for the value as the record holds it, and it tries the other form only when that gives no name. Every cell that shows a name today therefore shows the same name afterwards, even if the phone book also holds the other form under a different name in an earlier row. One consequence deserves mention: if the entry in the record's own form has an empty name, the name from the other form is shown. Both entries are the same subscriber, so that seems better than a blank.

For called numbers, calledName removes the plus sign only when the digits behind it form a mobile number with the country code. The remaining text still goes through testedNumberValue, so the digit test keeps its role. "+13800138000" is deliberately not accepted on this path: a plus sign followed by 1 denotes a different country code, and such a called number stays unnamed as it is now. Group calls leave the helper at once, with the same FindPhoneName call as before, and so do kinds that are neither individual nor group.

With the new lines, the missed call "+8613800138000" first yields "8613800138000" and finds no entry. otherMobileForm then gives "13800138000", and the second look-up returns "mobile". For the dialled call with the same text, the plus sign is dropped, the rest passes the digit test, and the look-up continues in the same way. If the phone book holds "+8613800138000" itself, the first look-up should already succeed, because the entry's sign does not count in its value.

Calling numbers in the inbox and in the answered calls come from BCD and contain digits only, so they need no treatment of a plus sign and go straight to bookName. Missed calls do the same with their plain value. In the drafts, an addressee with the group prefix keeps its separate group look-up, and only the individual branch changes. The number columns are still written from the record fields, so the user continues to see the same number text as before.

The cost is at most one more phone book look-up per number, and it occurs only for a mobile number without a name in its own form. For any other number the second call receives a zero value, for which FindPhoneName returns empty straight away. The longest of these lists is probably the dialled calls, and I expect the additional work there to be small enough that no index of the phone book is needed.

Tests should go through showRecordSector, since that is where the behaviour changes. One case should store "13800138000" in the phone book and show a missed call and a dialled call with "+8613800138000"; another should swap the forms. A third should store both forms with different names and check that the record's own form wins. It is also worth having a case in which only the other form has a name.

The negative cases matter just as much. A dialled "+13800138000" should stay without a name, and so should a number beginning with 86 whose remainder has ten digits when the book holds only that remainder. A group call should still be matched only against the group numbers. Direct calls to FindPhoneName with the country code added should still give an empty result when the book has only the short form, which pins the decision to leave that function's contract untouched.

@@ -4,7 +4,9 @@
  * row per record. Decoders name numbers through FindPhoneName, which reads the model's phone book
  * grid or its group fields at that moment. Showing sectors 1 and 2 first therefore lets the other
  * grids name numbers from the phone book just read. NumberValue reduces number text to its digits,
- * so leading spaces and zeros do not prevent a match.
+ * so leading spaces and zeros do not prevent a match. The grids also name a mobile number whose
+ * phone book entry differs from it only by the country code 86; bookName and calledName below do
+ * that on top of FindPhoneName, which itself compares values in full.
  */
 #include "programming/record_grids.h"
 
@@ -51,6 +53,46 @@
 NumberValue bcdValue(const GbkText& digits) { return plainNumberValue(digits.bytes()); }
 // A number whose value is zero shows as an empty cell instead of its digits.
 GbkText shownBcd(const GbkText& digits) { return bcdValue(digits).isZero() ? GbkText() : digits; }
+
+// A mobile number has eleven digits and starts with 1. Networks and users also write it with the
+// country code in front: "13800138000" and "8613800138000" reach the same subscriber.
+constexpr std::string_view kCountryCode = "86";
+constexpr std::size_t kMobileDigits = 11;
+
+bool isMobile(std::string_view digits) { return digits.size() == kMobileDigits && digits.front() == '1'; }
+
+bool isMobileWithCountryCode(std::string_view digits) {
+    return digits.starts_with(kCountryCode) && isMobile(digits.substr(kCountryCode.size()));
+}
+
+// The same mobile number with the country code added or taken away. Zero for any other number:
+// a radio number that happens to start with 86 has no second form.
+NumberValue otherMobileForm(const NumberValue& value) {
+    const std::string& digits = value.digits();
+    if (isMobile(digits)) return NumberValue::of(std::string(kCountryCode) + digits);
+    if (isMobileWithCountryCode(digits)) return NumberValue::of(std::string_view(digits).substr(kCountryCode.size()));
+    return {};
+}
+
+// The phone book name of an individual number. The form the record holds goes first, so an entry
+// with a name in that form wins over one in the other form, wherever the two rows are.
+GbkText bookName(const SettingsModel& m, const NumberValue& value) {
+    const GbkText name = FindPhoneName(m, 0, value);
+    if (!name.empty()) return name;
+    // For a number that is not a mobile number this looks up zero, which finds no name.
+    return FindPhoneName(m, 0, otherMobileForm(value));
+}
+
+// The name of a called number or a draft's individual addressee, which goes through the digit
+// test. Only individual numbers (kind 0) have a second form; groups are matched as they stand.
+GbkText calledName(const SettingsModel& m, std::uint8_t kind, const GbkText& number) {
+    std::string_view text = number.bytes();
+    if (kind != 0) return FindPhoneName(m, kind, testedNumberValue(text));
+    // The digit test refuses a plus sign, so "+8613800138000" is tested without it. Other
+    // numbers with a plus sign ("+13800138000" is not a Chinese number) still fail the test.
+    if (text.starts_with('+') && isMobileWithCountryCode(plainNumberValue(text).digits())) text.remove_prefix(1);
+    return bookName(m, testedNumberValue(text));
+}
 
 // Sector 1 fills rows from 1 and sector 2 from 1 + kPhoneBookPerSector. Columns 1 to 3 hold name,
 // number and remark.
@@ -69,13 +111,12 @@
         const auto r = records::readInbox(s, k);
         m.setCell("SGInbox", 1, k, r.text);
         m.setCell("SGInbox", 2, k, shownBcd(r.callingNumber));
-        // The calling number is matched by its BCD value, always against the phone book (kind 0).
+        // The calling number is matched by its BCD value, always against the phone book.
         // The called number at column 5 uses the kind given by the record's kind character.
-        m.setCell("SGInbox", 3, k, FindPhoneName(m, 0, bcdValue(r.callingNumber)));
+        m.setCell("SGInbox", 3, k, bookName(m, bcdValue(r.callingNumber)));
         m.setCell("SGInbox", 4, k, r.calledNumber);
         m.setCell("SGInbox", 0, k, kindLabel(r.kindCharacter, k));
-        m.setCell("SGInbox", 5, k,
-                  FindPhoneName(m, numberKind(r.kindCharacter), testedNumberValue(r.calledNumber.bytes())));
+        m.setCell("SGInbox", 5, k, calledName(m, numberKind(r.kindCharacter), r.calledNumber));
     }
 }
 
@@ -85,8 +126,7 @@
         m.setCell("SGOutbox", 1, k, r.text);
         m.setCell("SGOutbox", 2, k, r.number);
         m.setCell("SGOutbox", 0, k, marksLabel(r.marks, k, false));
-        m.setCell("SGOutbox", 3, k,
-                  FindPhoneName(m, numberKind(r.marks.kindCharacter()), testedNumberValue(r.number.bytes())));
+        m.setCell("SGOutbox", 3, k, calledName(m, numberKind(r.marks.kindCharacter()), r.number));
     }
 }
 
@@ -99,7 +139,7 @@
         m.setCell("SGDraft", 3, k,
                   to.starts_with(kGroupPrefix)
                       ? FindPhoneName(m, 1, plainNumberValue(std::string_view(to).substr(kGroupPrefix.size())))
-                      : FindPhoneName(m, 0, testedNumberValue(to)));
+                      : calledName(m, 0, r.addressee));
     }
 }
 
@@ -109,8 +149,7 @@
         m.setCell("SGCallOut", 1, k, r.number);
         // Unlike the outbox, dialled calls may carry the T label.
         m.setCell("SGCallOut", 0, k, marksLabel(r.marks, k, true));
-        m.setCell("SGCallOut", 2, k,
-                  FindPhoneName(m, numberKind(r.marks.kindCharacter()), testedNumberValue(r.number.bytes())));
+        m.setCell("SGCallOut", 2, k, calledName(m, numberKind(r.marks.kindCharacter()), r.number));
     }
 }
 
@@ -119,18 +158,17 @@
     for (int k = 1; k <= records::kAnswered; ++k) {
         const auto r = records::readAnswered(s, k);
         m.setCell("SGCallIn", 1, k, shownBcd(r.callingNumber));
-        m.setCell("SGCallIn", 2, k, FindPhoneName(m, 0, bcdValue(r.callingNumber)));
+        m.setCell("SGCallIn", 2, k, bookName(m, bcdValue(r.callingNumber)));
         m.setCell("SGCallIn", 3, k, r.calledNumber);
         m.setCell("SGCallIn", 0, k, kindLabel(r.kindCharacter, k));
-        m.setCell("SGCallIn", 4, k,
-                  FindPhoneName(m, numberKind(r.kindCharacter), testedNumberValue(r.calledNumber.bytes())));
+        m.setCell("SGCallIn", 4, k, calledName(m, numberKind(r.kindCharacter), r.calledNumber));
     }
     for (int k = 1; k <= records::kMissed; ++k) {
         const auto r = records::readMissed(s, k);
         m.setCell("SGNR_Call", 1, k, r.callingNumber);
         // The missed calling number is matched by its plain value, without the eight-digit test
         // that called numbers go through.
-        m.setCell("SGNR_Call", 2, k, FindPhoneName(m, 0, plainNumberValue(r.callingNumber.bytes())));
+        m.setCell("SGNR_Call", 2, k, bookName(m, plainNumberValue(r.callingNumber.bytes())));
     }
 }
 
